WriteJpeg is declared to return a bool, but a caller only gets false when the file cannot be opened. If libjpeg hits an error after that, such as a failed write or a picture size it refuses, the whole test program exits, and the tests still waiting to run are lost. A failure while closing the file is ignored and reported as success. WriteJpeg should return false in these cases and let the program carry on, with libjpeg's reason still printed to standard error. Pictures that can be written must come out as they do today.

WriteJpeg has one failing return, the one after fopen. From there on it sets c.err to the result of jpeg_std_error and calls the library without any way for an error to come back. The standard manager's error_exit prints a message and calls exit, because libjpeg treats error_exit as a function that must not return. So any libjpeg error ends the process instead of giving the caller a value. At the end, the result of fclose is dropped and the function returns true whatever it was.

This matters because the callers are tests. The image file test wraps WriteJpeg in ASSERT_TRUE, which is meant to fail one test and let the others run. With the present code that assertion sees false only when fopen fails. A full disk halfway through takes down the test binary, and the output then looks like a crash rather than a fixture that could not be written.

Two inputs show the difference. With w = 65536, h = 1 and a vector of 65536 pixels, the width is above libjpeg's limit of 65500, so jpeg_start_compress raises an error. Today the process exits with a failure status at that point; with my change the message is printed and WriteJpeg returns false. With a 32 by 32 block pattern and a writable path, no error is raised, the library calls run in the same order with the same settings, and the result is true before and after.

The library's documented way out is to replace error_exit with a function that uses longjmp to return to a setjmp in the caller. I derive a small struct from jpeg_error_mgr that also holds the jmp_buf, so the handler can recover it from c->err with a static_cast. The handler calls output_message first, which keeps the reason on standard error as the standard manager does. Throwing a C++ exception from the handler would look tidier here, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I do not want a test helper to depend on that.

Using longjmp in C++ puts a constraint on the row buffer. Jumping out of the scope of a std::vector that was constructed after setjmp is undefined behaviour, because its destructor would be skipped. Today row is created after jpeg_start_compress, so I move it above setjmp, where its lifetime covers both the normal path and the error path. What is left after setjmp are loop counters, a pixel value and a JSAMPROW, which have no destructors. The pointer f is not changed after setjmp, so it is still valid in the error branch.

The error branch destroys the compressor, closes the file and returns false. The setjmp comes before jpeg_create_compress, so an error raised in that call is caught too. For that reason I zero-initialise c, which makes jpeg_destroy_compress safe even when the library has not allocated anything yet. The error_exit assignment has to follow jpeg_std_error, because that function fills in all the handlers and would overwrite mine.

On the normal path I return whether fclose gave 0. libjpeg flushes the stream when it finishes, so a late failure there should be rare, but ignoring it would make the function claim a success it does not have. I leave a partly written file in place rather than deleting it. The false result already tells the caller not to use it, and deleting would unlink whatever the path names, which is unpleasant if someone points a test at a device such as /dev/full.

A test should pin down that the 65536 by 1 picture gives false and that a valid WriteJpeg call straight afterwards gives true, which proves that the process survives and that no state carries over. On Linux, writing a small picture to /dev/full would cover the failed write as well. The existing block pattern test probably already guards the pixels of a successful file.

@@ -7,6 +7,7 @@
 #include "tests/support/Offscreen.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,13 +134,42 @@
     return png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place in WriteJpeg to return to after an error.
+struct JpegErrorJump : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. libjpeg requires that error_exit
+// does not return, so this prints the reason to standard error and jumps back to WriteJpeg.
+[[noreturn]] void JumpBackOnJpegError(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegErrorJump*>(c->err)->jump, 1);
+}
+
+}  // namespace
+
 bool WriteJpeg(const std::string& path, UINT w, UINT h, const std::vector<uint32_t>& argb)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
+    // Constructed before setjmp, because a longjmp must not skip the destructor of an object
+    // constructed after it.
+    std::vector<uint8_t> row(w * 3);
+    // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct c{};
+    JpegErrorJump e;
+    // jpeg_std_error fills in every handler, so error_exit is replaced after it.
     c.err = jpeg_std_error(&e);
+    e.error_exit = JumpBackOnJpegError;
+    // Any libjpeg error below comes back here; the file keeps what was written so far.
+    if (setjmp(e.jump) != 0) {
+        jpeg_destroy_compress(&c);
+        fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = w;
@@ -152,7 +182,6 @@
     c.comp_info[0].h_samp_factor = 1;
     c.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(w * 3);
     for (UINT y = 0; y < h; ++y) {
         for (UINT x = 0; x < w; ++x) {
             // Repacked as R, G, B bytes for JCS_RGB; alpha is dropped.
@@ -166,8 +195,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    fclose(f);
-    return true;
+    // Closing can still report a failed write.
+    return fclose(f) == 0;
 }
 
 std::vector<uint32_t> BlockPattern(UINT w, UINT h, uint32_t a, uint32_t b)
